A wrapped paragraph with a measure, or a balanced one, paints whatever text layout was shaped last while it was being measured. Layout can ask about more than one width, and the last one need not be the width the element ends up with. The paragraph can then be drawn with line breaks that belong to another width: one long line running out of a narrow box, or more lines than the box has room for. The painted lines should match the element's final width, still respecting the measure and the balancing. Measured sizes should stay as they are.

`Prose::render` splits its work between two callbacks that share one slot, `shaped`. The measuring callback shapes the text for the width it is offered and stores the result in the slot. The paint callback draws what is in the slot at the top left of `cx.bounds()`. The slot does not record which width its content was shaped for, and the paint callback does not look at the width of the bounds at all.

That is correct only if the last measuring call happens to be for the width the element gets. The comment above the slot states this assumption outright: the last measurement is painted. The layout side does not promise it. I know that layout may ask a leaf for its size under several constraints, such as once for its basis and again for its height, and that it works out each answer once. A width it has already asked about can therefore become the final one without another call to the callback, while the slot holds the result of a later question.

Take a paragraph with balancing off and no measure in effect, whose text is 520 px wide on one line. Suppose layout asks first at 300 px, which gives two lines, then with no width, which gives a single line of 520 px, and finally settles on 300 px using the answer it already has. Under the present code the slot holds the single line, so a 520 px line is painted into a 300 px box whose height was worked out for two lines. With the new code the paint callback asks for the text at 300 px, finds that the kept result was made with no width, shapes it again and paints two lines.

The common case should not become more expensive. If the last question was at 300 px and the bounds are 300 px wide, the kept width equals the requested one and the same shaped text is returned without shaping anything. This matters most for balanced text, where `balanced_width` shapes the whole text at every probe. So I keep the last result together with its width, and a new result is made only when the two widths differ.

The widths have to be compared after the measure has been applied, not before. With a measure that comes to 480 px, a question without a width is shaped at 480 px. If the element then gets 600 px, its limit is 480 px as well, so the kept result is the right one. Comparing the raw values would see no width against 600 and shape the same lines twice. For the same reason I record the width before balancing narrows it, because the balanced width is an outcome and not what the caller asked for.

Both callbacks need the same sequence of limiting, balancing and shaping, and writing it twice would let the two drift apart. I therefore put it into a small local struct, `Paragraph`, with one function that answers for a given width. The two callbacks share it through a `shared_ptr`, just as they share the slot today. It holds copies of the text and the style, so the callbacks still do not depend on the `Prose` object, which `element()` creates as a temporary.

I considered keeping every result that measuring produced and looking up the matching one when painting. That saves one shaping in the rare mismatch, but the list would grow for as long as the callbacks live, and probably they can live longer than one frame when a view is reused. It would also still need a fallback for a final width that was not measured. Keeping one result with its width covers both situations with less state.

Shaping at paint time does raise the question of whether the lines still fit the space reserved for them. If the element takes the rounded-up width of its own measurement, its longest line still fits, so ordinary wrapping should break at the same places. Balanced text is balanced again within that width, which keeps the line count and may at most tighten the lines slightly. Rounding up stays in the measuring callback, so the sizes reported to layout do not change.

Without a text system the function returns null. The measuring callback then reports an empty size and the paint callback draws nothing, as now. One further difference is that a paragraph whose measuring callback was not called before painting is now shaped for its bounds, where the empty slot makes it draw nothing today. The opening comment of the file says that the measured result itself is painted later, so that sentence has to change too.

A test should use a text system with fixed character widths, call the node's measuring callback at the final width and then with no width, and run the paint hook with bounds of the final width. It should check the line count of the painted text, once with plain wrapping under a measure and once with balancing. A second case should have the last measurement match the bounds and check that the very same shaped text is painted.

@@ -2,8 +2,9 @@
  * Draws the kit's text into a frame: labels, headlines, tags, paragraphs and key chips. Labels and
  * tags go through one routine that opens an element, sets its font, colour and wrapping, and adds
  * highlighted runs, plain text or a paragraph that measures itself. Such a paragraph works in two
- * steps, shaping its text in a measuring callback and painting that same result later. Key hints
- * turn keystrokes into chips when they are made and only draw the stored chips when rendered.
+ * steps, shaping its text in a measuring callback and painting it later as shaped for the width
+ * that the element got. Key hints turn keystrokes into chips when they are made and only draw the
+ * stored chips when rendered.
  * Colours are resolved during rendering, against the theme active then.
  */
 #include "desktop/kit/label.hpp"
@@ -222,6 +223,41 @@
   return high;
 }
 
+namespace {
+
+// A paragraph's text, shaped for whatever width it is asked about. Layout can ask about several
+// widths and the last one need not be the final one, so the result is kept with its width.
+struct Paragraph {
+  korl_ui::TextSystem* text_system;
+  std::string text;
+  korl_ui::ResolvedTextStyle style;
+  std::optional<float> max_width;
+  bool balance;
+  std::optional<float> shaped_for = std::nullopt;  // after the measure, before balancing
+  std::shared_ptr<const korl_ui::ShapedText> shaped = nullptr;
+
+  // Null without a text system.
+  std::shared_ptr<const korl_ui::ShapedText> at(std::optional<float> width) {
+    if (!text_system) return nullptr;
+    // The smaller of the offered width and the measure wins. With no width offered the measure
+    // alone applies, and with neither the text is shaped without a limit.
+    if (max_width) width = width ? std::min(*width, *max_width) : *max_width;
+    if (shaped && shaped_for == width) return shaped;
+    shaped_for = width;
+    if (width && balance) {
+      // Every probe of the search shapes the whole text again, so balancing costs several layouts
+      // for each new width.
+      width = balanced_width(*width, [&](float w) {
+        return text_system->shape(text, {}, style, w)->line_count();
+      });
+    }
+    shaped = text_system->shape(text, {}, style, width);
+    return shaped;
+  }
+};
+
+}  // namespace
+
 void Prose::render(korl_ui::Frame& f, const korl_ui::TextStyle& own) const {
   auto* text_system = f.app().text_system();
   // Measured in the label's own style; the inherited parts do not change a line's length.
@@ -234,34 +270,25 @@
     auto zero = text_system->shape("0", {}, style, std::nullopt);
     max_width = zero->size().width * float(*measure_);
   }
-  // Shared by the measuring and the painting of this one frame: the last measurement is painted.
-  auto shaped = std::make_shared<std::shared_ptr<const korl_ui::ShapedText>>();
+  // Shared by the measuring and the painting: the last measurement is painted if it was made for
+  // the element's final width.
+  auto paragraph = std::make_shared<Paragraph>(
+      Paragraph{text_system, text_, style, max_width, balance_});
   f.begin();
   // Everything is captured by value because the callback can outlive this object: element()
   // renders a temporary Prose.
-  f.measure([text_system, style, max_width, shaped, text = text_, balance = balance_](
-                std::optional<float> width) -> korl_ui::Size {
-    // Without a text system the paragraph takes no space, and the paint callback finds nothing
-    // shaped and draws nothing.
-    if (!text_system) return {};
-    // The smaller of the offered width and the measure wins. With no width offered the measure
-    // alone applies, and with neither the text is shaped without a limit.
-    if (max_width) width = width ? std::min(*width, *max_width) : *max_width;
-    if (width && balance) {
-      // Every probe of the search shapes the whole text again, so balancing costs several layouts
-      // for each measurement.
-      width = balanced_width(*width, [&](float w) {
-        return text_system->shape(text, {}, style, w)->line_count();
-      });
-    }
-    *shaped = text_system->shape(text, {}, style, width);
-    const auto size = (*shaped)->size();
+  f.measure([paragraph](std::optional<float> width) -> korl_ui::Size {
+    const auto shaped = paragraph->at(width);
+    // Without a text system the paragraph takes no space, and the paint callback draws nothing.
+    if (!shaped) return {};
+    const auto size = shaped->size();
     // Rounded up so that the element is never narrower than its lines: 120.3 px becomes 121.
     return {std::ceil(size.width), size.height};
   });
-  f.on_paint([shaped](korl_ui::PaintContext& cx) {
-    if (!*shaped) return;
-    cx.text(*shaped, cx.bounds().x, cx.bounds().y);
+  f.on_paint([paragraph](korl_ui::PaintContext& cx) {
+    const auto shaped = paragraph->at(cx.bounds().width);
+    if (!shaped) return;
+    cx.text(shaped, cx.bounds().x, cx.bounds().y);
   });
   f.end();
 }
